The status-change tests for the popup leave much of the behaviour unpinned. Moves between the two card totals are checked with debits alone, so a wrong sign on a card refund would go unnoticed. Un-ticking is not checked with a No to the second question, and declining the first question is checked for M -> D but not for ticking or un-ticking. Each case also applies one item to a fresh operation, so nothing shows that a second change starts from what the first one left. Please cover refunds, these refusals, more disabled items and successive changes, keeping the existing cases and their expected values.

A status change does two things at once: it rewrites the operation's letter, and it moves the amount between SoldeI, SoldeR and the two Visa totals. The data-driven test is the right place to check both, because each row states the expected letter and all the balances. The gap is in which combinations of item, direction and answers the rows contain.

The card moves are the clearest case. The rows for M -> C and D -> M both pass false for credit, as does the declined M -> D. With a debit of 40, D -> M is expected to give DebitMois 140 and DebitMoisPlus 60. An implementation that used the absolute amount, and not the signed one, would give the same figures, so these rows cannot tell the two apart.

A refund separates them. The existing comment on ticking a credit in D says that a card credit is held as a negative amount, and its row expects DebitMoisPlus to rise to 140 when the refund leaves. By the same rule, moving a credit of 40 from D to M has to give DebitMois 60 and DebitMoisPlus 140. Code that ignored the sign would produce 140 and 60 and fail. M -> D on a credit is the mirror image, and M -> C on a credit raises SoldeI to 1040 and DebitMois to 140.

Ticking needs the same treatment. Next to the credit in D answered No, I want a debit in D answered Yes. It brings SoldeI to 960, SoldeR to 460 and DebitMoisPlus to 60, while DebitMois stays at 100. A credit in M answered Yes gives SoldeI 1040, SoldeR 540 and DebitMois 140. A cheque credit in C answered Yes moves SoldeR alone, to 540, because an operation in C is already counted in SoldeI.

Refusals come at two points. Ticking asks a yes/no question and then a three-way one, and Cancel on the second already has a row. Declining the first is a different path, which the lines here pin down for M -> D. For ticking, I queue a single false and expect C, the starting balances and a null Banque pointage. If the second question were still asked, the empty queue would make the scripted prompt fail the test.

Un-ticking has rows for Yes and Cancel. No belongs between them: the letter still becomes C, but SoldeR stays at 500 where Yes gives 540. Banque pointage must become null in that case too, since TOperationMois describes it as empty while an operation is not ticked. I also add a credit un-ticked with Yes, which takes SoldeR down to 460, and a declined first question, which keeps P and the stored true.

That makes one existing comment incomplete. The test sets Banque pointage to true for operations that start in P, and the comment explains this with Cancel and Yes only. With the new rows, a declined first question also keeps the value and No also clears it, so the comment has to name all four outcomes.

The disabled items deserve more than one example as well. The popup enables items by letter, and asking ChangeStatus for a disabled one should do nothing at all. I add MD on a D, DM on an M, Pointe on a P and DePointe on a C, each with an empty answer list. The expected result is the same letter and untouched balances, and no answer is available if a question is asked by mistake. The implementation probably has one common check for this, which these rows would hold in place for four more combinations.

Rows that apply a single item cannot cover successive changes, because each one begins with a newly stored operation and balances set by hand. A separate data-driven test fits better than extending the existing columns. It takes a list of items, a flat list of answers in the order the questions come, and a string holding one expected letter per item. The existing test stays readable, and a failing sequence shows at which step the letter went wrong.

Take a debit in M that goes to D and is then ticked with No. The first change gives DebitMois 60 and DebitMoisPlus 140. The second has to take the 40 out of DebitMoisPlus, so the end state is SoldeI 960, DebitMois 60 and DebitMoisPlus 100. If the tick still treated the operation as M, DebitMois would drop to 20 and DebitMoisPlus would stay at 140. A pair of independent single-item rows cannot show that mistake.

The other sequences each have their own point. M -> D -> M returns to the starting totals. M -> C followed by a tick must not count the debit in SoldeI twice, so it stops at 960. That row is dated 20 February because M -> C applies to operations from before the previous settlement. A refund moved from D to M and then ticked with Yes ends with SoldeI 1040, SoldeR 540, DebitMois 100 and DebitMoisPlus 140. Three changes in a row cover a card operation that goes back and forth before being ticked.

For ticking and un-ticking in succession I use a cheque, because the existing un-tick rows establish C as the resulting letter for a cheque. I do not want to assume the same for a card operation in this test. Ticking and un-ticking with Yes both times must bring SoldeR back to 500 and leave Banque pointage null. The same pair with No on a credit must leave the balances alone throughout, and un-ticking then ticking again must end with Banque pointage false.

Both tests need the same starting amounts: Solde and SoldeI at 1000, SoldeR at 500 and both Visa totals at 100. I would sooner put those five assignments in a small helper than copy them, since every expected value is an offset from them. The helper still has to be called after the operation is stored, because storing may affect the balances, and the existing comment already gives that reason.

The sequence test makes the operation current again before every item, so it does not depend on where the cursor lands after a change. Each change must return true and call OnShowSolde once, so the number of calls equals the number of items. At the end it checks that Solde is still 1000, that the running Solde column is unchanged and that no answer is left in the queue. No existing check is weakened, and the program itself needs no change.

@@ -10,6 +10,17 @@
 const QVariant KYes = int(TPrompt::Yes);
 const QVariant KNo = int(TPrompt::No);
 const QVariant KCancel = int(TPrompt::Cancel);
+
+// Starting balances of the status tests. Called once the operation is stored, so that every
+// expected value is an offset from these amounts.
+void SetStartBalances(TSaisieFixture& f)
+{
+    f.Compte.Solde = Eur(1000);
+    f.Compte.SoldeI = Eur(1000);
+    f.Compte.SoldeR = Eur(500);
+    f.Visa().DebitMois = Eur(100);
+    f.Visa().DebitMoisPlus = Eur(100);
+}
 } // namespace
 
 class TestSaisiePointe : public QObject {
@@ -81,6 +92,11 @@
         // M -> C counts the debit in SoldeI (1000 - 40 = 960) and takes it out of DebitMois (60).
         QTest::newRow("M -> C") << int(piMC) << "M" << "Visa" << false << QVariantList{true} << "C" << 960.0 << 500.0 << 60.0 << 100.0 << none;
         QTest::newRow("D -> M") << int(piDM) << "D" << "Visa" << false << QVariantList{true} << "M" << 1000.0 << 500.0 << 140.0 << 60.0 << none;
+        // A card refund of 40 is held as a negative amount (p = -40), so the same moves run the other
+        // way: the total it leaves rises to 140 and the total that receives it falls to 60.
+        QTest::newRow("M -> D credit") << int(piMD) << "M" << "Visa" << true << QVariantList{true} << "D" << 1000.0 << 500.0 << 140.0 << 60.0 << none;
+        QTest::newRow("M -> C credit") << int(piMC) << "M" << "Visa" << true << QVariantList{true} << "C" << 1040.0 << 500.0 << 140.0 << 100.0 << none;
+        QTest::newRow("D -> M credit") << int(piDM) << "D" << "Visa" << true << QVariantList{true} << "M" << 1000.0 << 500.0 << 60.0 << 140.0 << none;
         // A false answer to the first question leaves the letter and every balance as they were,
         // and ChangeStatus returns false.
         QTest::newRow("M -> D answered No") << int(piMD) << "M" << "Visa" << false << QVariantList{false} << "M" << 1000.0 << 500.0 << 100.0 << 100.0 << none;
@@ -94,6 +110,14 @@
         // card credit being held there as a negative amount, as the card refund row of
         // recordBalances shows.
         QTest::newRow("Pointer D credit, No") << int(piPointe) << "D" << "Visa" << true << QVariantList{true, KNo} << "P" << 1040.0 << 500.0 << 100.0 << 140.0 << QVariant(false);
+        // A debit in D leaves DebitMoisPlus (60) and is counted in SoldeI (960); Yes also takes it
+        // off SoldeR (460).
+        QTest::newRow("Pointer D, Yes") << int(piPointe) << "D" << "Visa" << false << QVariantList{true, KYes} << "P" << 960.0 << 460.0 << 100.0 << 60.0 << QVariant(false);
+        // With a credit, Yes adds the 40 to SoldeR (540). Only the M still had to enter SoldeI.
+        QTest::newRow("Pointer M credit, Yes") << int(piPointe) << "M" << "Visa" << true << QVariantList{true, KYes} << "P" << 1040.0 << 540.0 << 140.0 << 100.0 << QVariant(false);
+        QTest::newRow("Pointer C credit, Yes") << int(piPointe) << "C" << "Chèque" << true << QVariantList{true, KYes} << "P" << 1000.0 << 540.0 << 100.0 << 100.0 << QVariant(false);
+        // Declining the first question stops there: the three-way one has no answer queued.
+        QTest::newRow("Pointer declined") << int(piPointe) << "C" << "Chèque" << false << QVariantList{false} << "C" << 1000.0 << 500.0 << 100.0 << 100.0 << none;
         // Chèque names no card, so DebitMois stays at 100 while SoldeI still takes the debit.
         QTest::newRow("Pointer M without card") << int(piPointe) << "M" << "Chèque" << false << QVariantList{true, KNo} << "P" << 960.0 << 500.0 << 100.0 << 100.0 << QVariant(false);
         // Cancel on the second question keeps the letter C and a null Banque pointage, so the
@@ -105,6 +129,16 @@
         // pointage.
         QTest::newRow("Dé-pointer, Yes") << int(piDePointe) << "P" << "Chèque" << false << QVariantList{true, KYes} << "C" << 1000.0 << 540.0 << 100.0 << 100.0 << none;
         QTest::newRow("Dé-pointer, Cancel") << int(piDePointe) << "P" << "Chèque" << false << QVariantList{true, KCancel} << "P" << 1000.0 << 500.0 << 100.0 << 100.0 << QVariant(true);
+        // No un-ticks as well and clears Banque pointage, but leaves SoldeR at 500.
+        QTest::newRow("Dé-pointer, No") << int(piDePointe) << "P" << "Chèque" << false << QVariantList{true, KNo} << "C" << 1000.0 << 500.0 << 100.0 << 100.0 << none;
+        // Un-ticking a credit with Yes takes the 40 back off SoldeR (460).
+        QTest::newRow("Dé-pointer credit, Yes") << int(piDePointe) << "P" << "Chèque" << true << QVariantList{true, KYes} << "C" << 1000.0 << 460.0 << 100.0 << 100.0 << none;
+        QTest::newRow("Dé-pointer declined") << int(piDePointe) << "P" << "Chèque" << false << QVariantList{false} << "P" << 1000.0 << 500.0 << 100.0 << 100.0 << QVariant(true);
+        // Items that the letter disables ask nothing and change nothing.
+        QTest::newRow("M -> D on a D: disabled") << int(piMD) << "D" << "Visa" << false << QVariantList{} << "D" << 1000.0 << 500.0 << 100.0 << 100.0 << none;
+        QTest::newRow("D -> M on an M: disabled") << int(piDM) << "M" << "Visa" << false << QVariantList{} << "M" << 1000.0 << 500.0 << 100.0 << 100.0 << none;
+        QTest::newRow("Pointer P: disabled") << int(piPointe) << "P" << "Chèque" << false << QVariantList{} << "P" << 1000.0 << 500.0 << 100.0 << 100.0 << QVariant(true);
+        QTest::newRow("Dé-pointer C: disabled") << int(piDePointe) << "C" << "Chèque" << false << QVariantList{} << "C" << 1000.0 << 500.0 << 100.0 << 100.0 << none;
     }
     void changeStatus()
     {
@@ -122,7 +156,7 @@
         TSaisieFixture f(100, QDate(2011, 2, 1));
         const int id = f.Put(QDate(2011, 3, 5), letter, 40, credit, trans);
         // Rows starting from P get Banque pointage true first, so the un-tick rows can show that
-        // Cancel keeps it and Yes clears it.
+        // Cancel or a declined first question keeps it and that Yes or No clears it.
         if (letter == QLatin1String("P")) {
             f.Go(id);
             f.Mois()->Edit();
@@ -139,11 +173,7 @@
         }
         // The balances are set after storing, so every expected value is a plain offset of 40 from
         // 1000, 500, 100 and 100, whatever storing did to them.
-        f.Compte.Solde = Eur(1000);
-        f.Compte.SoldeI = Eur(1000);
-        f.Compte.SoldeR = Eur(500);
-        f.Visa().DebitMois = Eur(100);
-        f.Visa().DebitMoisPlus = Eur(100);
+        SetStartBalances(f);
         // Read before the change and compared at the end, because a status change must not
         // recompute the running balance column.
         const double soldeColumn = f.Value(id, "Solde").toDouble();
@@ -169,6 +199,78 @@
         QCOMPARE(f.Visa().DebitMois, Eur(debitMois));
         QCOMPARE(f.Visa().DebitMoisPlus, Eur(debitMoisPlus));
         QCOMPARE(f.Value(id, "Solde").toDouble(), soldeColumn); // running balances stay
+        QCOMPARE(f.Env.Prompt.Pending(), 0);
+    }
+
+    // Each row takes one operation of 40 through several popup items in a row. Every change must
+    // start from the letter and the card totals that the previous one left.
+    void statusSequence_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("trans");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<QVariantList>("items"); // TPointeItem as int, in order
+        QTest::addColumn<QVariantList>("answers"); // of all the items, in the order asked
+        QTest::addColumn<QString>("letters"); // one per item, read after its change
+        QTest::addColumn<double>("soldeI");
+        QTest::addColumn<double>("soldeR");
+        QTest::addColumn<double>("debitMois");
+        QTest::addColumn<double>("debitMoisPlus");
+        QTest::addColumn<QVariant>("banque");
+        const QVariant none;
+        const QDate mars(2011, 3, 5);
+        // There and back again: both card totals return to 100.
+        QTest::newRow("M -> D -> M") << "M" << "Visa" << mars << false << QVariantList{int(piMD), int(piDM)} << QVariantList{true, true} << "DM" << 1000.0 << 500.0 << 100.0 << 100.0 << none;
+        // The tick takes the 40 out of DebitMoisPlus (140 - 40), where the first change put it.
+        QTest::newRow("M -> D, Pointer") << "M" << "Visa" << mars << false << QVariantList{int(piMD), int(piPointe)} << QVariantList{true, true, KNo} << "DP" << 960.0 << 500.0 << 60.0 << 100.0 << QVariant(false);
+        // SoldeI takes the debit with M -> C and not a second time with the tick.
+        QTest::newRow("M -> C, Pointer") << "M" << "Visa" << QDate(2011, 2, 20) << false << QVariantList{int(piMC), int(piPointe)} << QVariantList{true, true, KYes} << "CP" << 960.0 << 460.0 << 60.0 << 100.0 << QVariant(false);
+        QTest::newRow("D -> M, Pointer, credit") << "D" << "Visa" << mars << true << QVariantList{int(piDM), int(piPointe)} << QVariantList{true, true, KYes} << "MP" << 1040.0 << 540.0 << 100.0 << 140.0 << QVariant(false);
+        QTest::newRow("M -> D -> M, Pointer") << "M" << "Visa" << mars << false << QVariantList{int(piMD), int(piDM), int(piPointe)} << QVariantList{true, true, true, KYes} << "DMP" << 960.0 << 460.0 << 60.0 << 100.0 << QVariant(false);
+        // A tick and its un-tick with the same answer cancel out, Banque pointage included.
+        QTest::newRow("Pointer, Dé-pointer, Yes") << "C" << "Chèque" << mars << false << QVariantList{int(piPointe), int(piDePointe)} << QVariantList{true, KYes, true, KYes} << "PC" << 1000.0 << 500.0 << 100.0 << 100.0 << none;
+        QTest::newRow("Pointer, Dé-pointer, credit, No") << "C" << "Chèque" << mars << true << QVariantList{int(piPointe), int(piDePointe)} << QVariantList{true, KNo, true, KNo} << "PC" << 1000.0 << 500.0 << 100.0 << 100.0 << none;
+        QTest::newRow("Dé-pointer, Pointer, Yes") << "P" << "Chèque" << mars << false << QVariantList{int(piDePointe), int(piPointe)} << QVariantList{true, KYes, true, KYes} << "CP" << 1000.0 << 500.0 << 100.0 << 100.0 << QVariant(false);
+    }
+    void statusSequence()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, trans);
+        QFETCH(QDate, date);
+        QFETCH(bool, credit);
+        QFETCH(QVariantList, items);
+        QFETCH(QVariantList, answers);
+        QFETCH(QString, letters);
+        QFETCH(double, soldeI);
+        QFETCH(double, soldeR);
+        QFETCH(double, debitMois);
+        QFETCH(double, debitMoisPlus);
+        QFETCH(QVariant, banque);
+        TSaisieFixture f(100, QDate(2011, 2, 1));
+        const int id = f.Put(date, letter, 40, credit, trans);
+        SetStartBalances(f);
+        const double soldeColumn = f.Value(id, "Solde").toDouble();
+        for (const QVariant& a : answers)
+            f.Env.Prompt.Answer(a);
+        int shown = 0;
+        f.Saisie->OnShowSolde = [&] { ++shown; };
+        QString got;
+        for (const QVariant& item : items) {
+            // Made current again each time, wherever the previous change left the cursor.
+            QVERIFY(f.Go(id));
+            QVERIFY(f.Saisie->ChangeStatus(TPointeItem(item.toInt())));
+            got += f.Value(id, "Pointe").toString();
+        }
+        QCOMPARE(got, letters);
+        QCOMPARE(shown, int(items.size()));
+        QCOMPARE(f.Value(id, "Banque pointage"), banque);
+        QCOMPARE(f.Compte.Solde, Eur(1000.0));
+        QCOMPARE(f.Compte.SoldeI, Eur(soldeI));
+        QCOMPARE(f.Compte.SoldeR, Eur(soldeR));
+        QCOMPARE(f.Visa().DebitMois, Eur(debitMois));
+        QCOMPARE(f.Visa().DebitMoisPlus, Eur(debitMoisPlus));
+        QCOMPARE(f.Value(id, "Solde").toDouble(), soldeColumn);
         QCOMPARE(f.Env.Prompt.Pending(), 0);
     }
 
